The first-start tests never make a real first start. The empty case deletes the employees from a prepared file, so nothing here shows that a data file the program makes itself leads to the hint and to the question for a new administrator password. Nothing starts the program a second time either, although both prompts depend on what is stored. Please cover a start without any data file, through to the run after setup is finished, and show that an unreplaced initial password is asked about again in a new run. The last reopening should also check its outcome.

These tests promise that a first start explains itself, but the state they begin from is arranged by hand. emptyFileSaysHowToBegin runs DELETE FROM Employees on the file and then stores the hash of adminSession::adminPass. The fixture's setUp builds that file from a script, at the current revision and with one employee. So the test covers a file that has been emptied, which is a different thing from a file that has just been made.

What a new user actually meets is a missing file. Quorvel::open creates the folder and the file in that case, and the text of adminSession::chooseNewQuestion says that every new data file starts with the initial password. Nothing in this test class connects these two facts to the start window. If the program made its file with some other password hash, the prepared file would hide that.

The second gap is the end of the run. notReplacedIsAskedAgainNextTime opens the settings once more after adminSession::closeAll, but within the same Quorvel object and the same start window. For the person at the terminal, next time usually means another start of the program. A question that came up only because of something kept in memory would pass this test and still be missing the next morning.

That last opening is also the weakest check here. The value returned by open is dropped, so the test proves that the expected dialogs appeared, because open verifies its driver, but not that the settings window came up after Cancel or that the stored hash stayed. I keep this opening exactly where it is and check its result: w is not null, w is visible and storedHash() still equals the hash of m_initial.

For the restart I want one small helper, because the order in which things are destroyed matters. The settings window has to be gone first, which adminSession::closeAll waits for. Then m_f.start goes before m_f.app, because frmMain holds a reference to the connection that Quorvel owns. Calling m_f.startApp() a second time without this would assign the new Quorvel over the old one while the old frmMain still refers to the old connection. The fixture's tearDown resets the two in the same order, so I am following an established sequence.

I considered putting the restart into the fixture, since it is the fixture that owns app and start. That class is a shared header, though, and only these tests need a second run now. Its members are public, so a private function in this test class is enough, and no other test is affected.

For the missing file, the obvious approach is to delete m_f.path() after init. That would be wrong in the run against a PostgreSQL server, where the path only stands for the test database: the deletion would leave the scripted employee in place, and the hint would not show. Replacing the whole TempDataFolder works for both stores, because it brings a fresh folder for the file and a fresh database for the server.

The replacement has a trap of its own. TempDataFolder saves environment variables and points them at its own folder for as long as it lives. If the new object were assigned straight over the old one, the new one would be constructed first, and the old one's destructor would then probably restore the variables underneath it. In the worst case the program would write to the real home. So m_f.folder is reset first, and only then is the new folder made. A check with QFile::exists then confirms that the starting point really has no file, and it holds against the server as well, since no data file is used there.

The new test then follows the person's path. In the first run the hint is visible, lstEmployee is hidden, btnLogin is disabled and the stored hash is that of m_initial. Nothing is done in that run. After a restart the file exists but still has no employees, so the hint must show again, and opening the settings with m_initial must still bring the question. This separates a hint based on the stored employees from one shown only while the file is new.

In that second run the test answers both prompts with Boss9, expects "Password changed!" and adds Anna Berg through usersPage. The start window must then list her alone. After one more restart she must still be listed without the hint, and Boss9 must open the settings with no further dialog queued. If the question came up again there, ModalDriver would record a dialog without a handler, and the check inside open would fail.

As a concrete example, take the missing file. Today no test gives this input at all: the nearest one has an existing file, zero employees and the hash of Admin1, so the question for a new password is avoided on purpose. With the new test the input is no file and the password m_initial, and the expected sequence is the hint, the hint again after a restart, the question, a stored hash of Boss9, and a list with one row reading Anna Berg.

The second example is the initial password after a refused replacement. Today the sequence ends with a third opening answered with Cancel, and nothing is compared afterwards. Now the hash is compared with GenerateHash(m_initial) at that point, the program is started again, the same password brings the same question, and answering Boss9 twice leaves GenerateHash("Boss9") in storage. This also shows that neither the cancelled nor the mismatched attempt prevents a later replacement.

The checks on the start window now occur in more than one place, so I put them into two private functions, one for the hint and one for a list with a single name. emptyFileSaysHowToBegin uses them as well and loses no comparison: both visibility checks, the count of 1 and the text in NameColumn are still made, now through m_f.start, the same window that its local reference names. The functions read m_f.start on each call, so they stay valid after a restart, where a reference taken earlier would dangle. The hint's geometry and text stay checked where they are, since one place is enough for the layout.

One assumption still has to be confirmed by running the test: that Quorvel::open makes a new file without raising a dialog. Its declaration speaks of messages only for trouble such as a busy file, a damaged one or a failed creation, so a silent creation is probably right. I expect nothing about a wrong password at the door or a cancelled confirmation, because the messages for those cases would be guesses on my part.

@@ -13,6 +13,7 @@
 #include "support/fixtures.h"
 #include "support/modaldriver.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
     void init();
     void cleanup() { m_f.tearDown(); }
     void emptyFileSaysHowToBegin();
+    void missingFileIsSetUpOverSeveralRuns();
     void initialPasswordIsReplacedRightAfterTheDoor();
     void notReplacedIsAskedAgainNextTime();
 
@@ -34,6 +36,12 @@
     QString storedHash() const { return m_f.stored("password"); }
     // Opens the settings with the password; `then` answers what follows the door.
     frmSettings *open(const QString &password, const std::function<void(ModalDriver &)> &then);
+    // Ends the program and starts it again on the same data.
+    void restart();
+    // The start window shows the hint in the list's place.
+    void verifyHintShown() const;
+    // The start window lists this employee alone and shows no hint.
+    void verifyOnlyListed(const QString &name) const;
 
     adminSession::Fixture m_f;
     // While the hash of this password is stored, opening the settings asks for a new one right
@@ -62,6 +70,29 @@
     return frmSettings::instance();
 }
 
+void tst_firststart::restart()
+{
+    adminSession::closeAll();
+    // The start window uses the connection the application object owns, so it goes first.
+    m_f.start.reset();
+    m_f.app.reset();
+    m_f.startApp();
+}
+
+void tst_firststart::verifyHintShown() const
+{
+    QVERIFY(m_f.start->lblNoEmployees->isVisible());
+    QVERIFY(!m_f.start->lstEmployee->isVisible());
+}
+
+void tst_firststart::verifyOnlyListed(const QString &name) const
+{
+    QVERIFY(!m_f.start->lblNoEmployees->isVisible());
+    QVERIFY(m_f.start->lstEmployee->isVisible());
+    QCOMPARE(m_f.start->lstEmployee->topLevelItemCount(), 1);
+    QCOMPARE(m_f.start->lstEmployee->topLevelItem(0)->text(frmMain::NameColumn), name);
+}
+
 void tst_firststart::emptyFileSaysHowToBegin()
 {
     fixtures::exec(m_f.path(), "DELETE FROM Employees");
@@ -70,8 +101,7 @@
     m_f.setStored("password", cmnFunc::GenerateHash(adminSession::adminPass));
     m_f.startApp();
     frmMain &start = *m_f.start;
-    QVERIFY(start.lblNoEmployees->isVisible());
-    QVERIFY(!start.lstEmployee->isVisible());
+    verifyHintShown();
     // The hint must sit at exactly this place in the start window.
     QCOMPARE(start.lblNoEmployees->geometry(), QRect(54, 131, 333, 130));
     QVERIFY2(start.lblNoEmployees->text().contains("File \u25B8 Preferences (Ctrl+,)"),
@@ -87,10 +117,43 @@
     // instance() becomes null only once the window is gone, so the test waits for it.
     QTRY_VERIFY(!frmSettings::instance());
     // Adding the first employee switches the start window from the hint to the list.
-    QVERIFY(!start.lblNoEmployees->isVisible());
-    QVERIFY(start.lstEmployee->isVisible());
-    QCOMPARE(start.lstEmployee->topLevelItemCount(), 1);
-    QCOMPARE(start.lstEmployee->topLevelItem(0)->text(frmMain::NameColumn), QString("Anna Berg"));
+    verifyOnlyListed("Anna Berg");
+}
+
+void tst_firststart::missingFileIsSetUpOverSeveralRuns()
+{
+    // A fresh folder (on the server: a fresh database) in place of the prepared one. The old
+    // one goes first, since its end puts back the environment it found.
+    m_f.folder.reset();
+    m_f.folder = std::make_unique<TempDataFolder>();
+    QVERIFY(!QFile::exists(m_f.path()));
+
+    // The first run makes the store: no employees, and the initial password.
+    m_f.startApp();
+    verifyHintShown();
+    QVERIFY(!m_f.start->btnLogin->isEnabled());
+    QCOMPARE(storedHash(), cmnFunc::GenerateHash(m_initial));
+
+    // Nothing was done in the first run, so the second one begins the same way.
+    restart();
+    verifyHintShown();
+    frmSettings *w = open(m_initial, [](ModalDriver &driver) {
+        adminSession::answer(driver, adminSession::chooseNewQuestion, "Boss9");
+        adminSession::answer(driver, "Retype your new password to confirm:", "Boss9");
+        driver.expectMessage("Password changed!", "OK");
+    });
+    QVERIFY(w);
+    w->usersPage->txtName->setText("Anna Berg");
+    w->usersPage->btnAdd->click();
+    adminSession::closeAll();
+    verifyOnlyListed("Anna Berg");
+
+    // Both steps are done: the third run shows no hint and asks for no new password.
+    restart();
+    verifyOnlyListed("Anna Berg");
+    w = open("Boss9", [](ModalDriver &) {});
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
 }
 
 void tst_firststart::initialPasswordIsReplacedRightAfterTheDoor()
@@ -140,9 +203,22 @@
 
     // On the third opening the question still comes up, since the initial password is still
     // stored.
-    open(m_initial, [](ModalDriver &driver) {
+    w = open(m_initial, [](ModalDriver &driver) {
         adminSession::answer(driver, adminSession::chooseNewQuestion, adminSession::cancel);
     });
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(storedHash(), cmnFunc::GenerateHash(m_initial));
+
+    // A new run of the program asks as well, and the password can still be replaced then.
+    restart();
+    w = open(m_initial, [](ModalDriver &driver) {
+        adminSession::answer(driver, adminSession::chooseNewQuestion, "Boss9");
+        adminSession::answer(driver, "Retype your new password to confirm:", "Boss9");
+        driver.expectMessage("Password changed!", "OK");
+    });
+    QVERIFY(w);
+    QCOMPARE(storedHash(), cmnFunc::GenerateHash("Boss9"));
 }
 
 QTEST_MAIN(tst_firststart)
